The report run benchmark times one fixed case: 25 overlay files of 1,000 points each and a report of three pages. When that time rises, nothing shows whether the overlay files, their points or the report's pages caused it. We want further timed runs that each differ from this case in one of those three quantities, including a run with no overlays, so that the costs can be told apart. Every run must still check its isotherm and page counts, with a failure text that fits any page count. The existing benchmark keeps its name and its workload.

The benchmark covers one workload, and that workload is written into the code as constants. kOverlays is 25 and kPoints is 1000, while the page count is a bare 3 that stands once in the CTextPagesReportType constructor call and once in the check after the timed loop. The opening comment names three kinds of work inside the timed run: opening the overlays, filling their isotherms, and writing each page under its filled header. One number in milliseconds covers all three.

That is enough to hold the run to its 150 ms, but it does not help when the time moves. Slower file opening, a slower isotherm fill and a slower page header all look the same in the result. To find the cause, someone has to change the constants by hand, rebuild and compare, and must also remember to change the literal 3 in both places.

I therefore want the workload to be a value that the benchmark body receives. A small struct, SRunShape, holds the overlay count, the points per file and the page count, and kBudgetShape holds 25, 1000 and 3. The present body becomes RunReportOfShape, which takes the benchmark state and a shape. The set-up, the timed loop and the clean-up then exist once, and every case goes through them.

I considered putting arguments straight onto BM_ReportRunOverTwentyFiveOverlays. Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the present name exactly would no longer match. The name would also be wrong for any case with a different number of overlays. So that function stays as a thin wrapper that passes kBudgetShape, its registration line stays as it is, and a second benchmark, BM_ReportRunByShape, takes the arguments.

The second benchmark has four cases, and each one changes a single quantity of the budget shape. Two change the overlays, to 0 and to 5, with 1000 points and 3 pages. One lowers the points to 100 with 25 overlays and 3 pages, and one raises the pages to 30 with 25 overlays and 1000 points. Comparing any of them with the budget run therefore points at one kind of work. A full grid of all combinations would say little more and would take much longer, because 25 files have to be written before the loop of every case that uses them all. With ArgNames the results read as overlays, points and pages instead of three bare numbers.

The check has to follow the shape. At present it demands 3 pages and 1 + kOverlays isotherms, which is 26. Suppose the body ran with no overlays while that condition stayed: the run should yield 1 isotherm for the sample alone, 1 differs from 26, and a correct run would be reported as an error. With the shape in the condition, the expected count is 1 + 0, so the same run passes. For the budget shape the condition still works out to 3 pages and 26 isotherms, so the existing case is checked as strictly as before.

The page case works the same way. With 30 pages the present comparison against 3 would reject a complete report, while the new one expects 30. The variable pages is a std::size_t and the shape's field is an int, so I cast the field in the comparison to avoid mixing signed and unsigned operands. The failure text speaks of the report's three pages, which would mislead in the 30-page case, so it now speaks of every page of the report.

WritePoints needs the point count as a parameter, because both the overlay files and the main sample go through it and should carry the same number of points. Its formula does not change: point 999 still gets 1.0 + 0.7 * 999 = 700.3 as second argument and 9.99 as third. With 100 points the last index is 99, which gives 70.3 and 0.99, so the smaller case is simply the first part of the larger one. The comment there quotes the ranges for 1,000 points and has to say so, since they no longer hold for every call. The count stays a std::uint16_t like the loop variable, and the benchmark argument is cast to that type.

The case without overlays deserves a second look. Neither overlay loop runs its body, so no overlay file is written and no name is put into the options, and the run should take only the sample. I expect GetCount to answer 1 there, because the present check already counts the sample and its overlays together, but this has to be confirmed by running the case. The same goes for the 30 pages: the page count is an ordinary constructor argument of CTextPagesReportType, and probably nothing limits it to a small number.

Running the body for several shapes in one process adds no new kind of risk as far as I can tell. The option is cleared and the subsystem pointer is set to null at the end of the body, so each case starts from its own installation. Google Benchmark also tends to call a benchmark function more than once while it settles the iteration count, so the body must already cope with being repeated.

The counts after the loop are what each case has to pin down: 1, 6, 26 and 26 isotherms for the four new cases, with 3, 3, 3 and 30 pages. I set no time limit on the new cases, because the 150 ms belongs to the budget shape and I have no measured basis for other limits. The opening comment needs to say this, so that nobody reads the figure as a promise for the 30-page run.

@@ -1,6 +1,8 @@
-// A sample's report run over the sample and 25 overlay files of 1,000 points each: the
-// overlays opened and their isotherms filled, every page under its filled header, with a
-// report of three pages. Well under 150 ms.
+// A sample's report run over the sample and its overlay files: the overlays opened and their
+// isotherms filled, every page under its filled header. With 25 overlay files of 1,000 points
+// each and a report of three pages: well under 150 ms. The runs by shape have no limit of their
+// own; each changes one of those three numbers, so that the difference from the run above shows
+// what the overlays, the points or the pages cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr std::uint16_t kPoints = 1000;
-constexpr int kOverlays = 25;
+// The size of one run: the overlay files beside the sample, the points of every file (the
+// sample's own too) and the pages of the report.
+struct SRunShape {
+    int overlays;
+    std::uint16_t points;
+    int pages;
+};
+
+// The shape that the 150 ms are meant for.
+constexpr SRunShape kBudgetShape{25, 1000, 3};
 constexpr std::uint16_t kReportNumber = 5998;
 // The same option number is given to the report type and set before the run, then cleared at the
 // end.
@@ -38,16 +48,19 @@
     return CFileSpec(CStr::FromUtf8(path.string()));
 }
 
-void WritePoints(CGasAdsSample& sample)
+void WritePoints(CGasAdsSample& sample, std::uint16_t points)
 {
     CGasAdsCollectedData& data = *sample.GetGasAdsCollectedData();
-    // The second argument runs from 1.0 to 700.3 and the third from 0 to 9.99; the point number
-    // itself serves as the fourth.
-    for (std::uint16_t point = 0; point < kPoints; ++point)
+    // With 1,000 points the second argument runs from 1.0 to 700.3 and the third from 0 to 9.99;
+    // fewer points are the first part of the same row. The point number itself serves as the
+    // fourth.
+    for (std::uint16_t point = 0; point < points; ++point)
         data.SetPoint(point, 1.0 + 0.7 * point, 0.01 * point, point, true);
 }
 
-void BM_ReportRunOverTwentyFiveOverlays(benchmark::State& state)
+// Times the report run of one shape. The files are written before the timed loop, so their
+// making does not count.
+void RunReportOfShape(benchmark::State& state, const SRunShape& shape)
 {
     CAdsorptiveLibraryGuard noLibrary;
     TempFolder folder;
@@ -58,24 +71,24 @@
     CFileSubsystem subsystem(CStr(u"4850"), settings, settings);
     subsystem.BuildDirectoryInfoTable();
     SetFileSubsystem(&subsystem);
-    for (int overlay = 0; overlay < kOverlays; ++overlay) {
+    for (int overlay = 0; overlay < shape.overlays; ++overlay) {
         auto file = CreateGasAdsSample(subsystem.GetFileManager(), SpecOf(folder / ("o" + std::to_string(overlay) + ".SMP")), 4);
-        WritePoints(*file);
+        WritePoints(*file, shape.points);
         // The sample object is gone at the end of this pass, so the points must be on disk by then
         // for the run to find them when it opens the overlay. The main sample below is not saved,
         // because the run gets the object itself.
         file->Save(CFileSpec::Empty());
     }
     auto sample = CreateGasAdsSample(subsystem.GetFileManager(), SpecOf(folder / "s.SMP"), 4);
-    WritePoints(*sample);
+    WritePoints(*sample, shape.points);
     CGasAdsReportOpt& options = *sample->GetReportOptions();
-    // Overlays are given by bare file name, o0.SMP to o24.SMP, and these must match the names the
-    // files were created under above.
-    for (int overlay = 0; overlay < kOverlays; ++overlay)
+    // Overlays are given by bare file name, counted from o0.SMP, and these must match the names
+    // the files were created under above.
+    for (int overlay = 0; overlay < shape.overlays; ++overlay)
         options.GetOverlays().SetFile(overlay, CStr::FromUtf8("o" + std::to_string(overlay) + ".SMP"));
     // The report is added to the sample's list and then selected by the same number, and its
     // option is set, all before the run starts.
-    options.GetReportList().Add(new CTextPagesReportType(kReportNumber, 3, kReportOption));
+    options.GetReportList().Add(new CTextPagesReportType(kReportNumber, shape.pages, kReportOption));
     options.AddSelectedReport(kReportNumber);
     SetOption(kReportOption);
     SetSampleReportWriter(&WriteSampleReports);
@@ -90,9 +103,9 @@
         pages = model.GetReportTypes().GetCount();
         isotherms = run.GetCount();
     }
-    // Expects 26 isotherms: the sample and its 25 overlays.
-    if (pages != 3 || isotherms != 1 + kOverlays)
-        state.SkipWithError("the run did not take every overlay or write the report's three pages");
+    // Expects one isotherm for the sample and one for each overlay: 26 for the budget's shape.
+    if (pages != static_cast<std::size_t>(shape.pages) || isotherms != 1 + shape.overlays)
+        state.SkipWithError("the run did not take every overlay or write every page of the report");
     // The writer, the option and the subsystem pointer are process-wide, so they are reset for the
     // benchmarks that follow. The pointer in particular refers to a local object that ends with
     // this function.
@@ -100,7 +113,26 @@
     ClearOption(kReportOption);
     SetFileSubsystem(nullptr);
 }
+
+void BM_ReportRunOverTwentyFiveOverlays(benchmark::State& state)
+{
+    RunReportOfShape(state, kBudgetShape);
+}
 BENCHMARK(BM_ReportRunOverTwentyFiveOverlays)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the budget's shape in one number only: compare it with the run above.
+void BM_ReportRunByShape(benchmark::State& state)
+{
+    RunReportOfShape(state, {static_cast<int>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ReportRunByShape)
+    ->ArgNames({"overlays", "points", "pages"})
+    ->Args({0, kBudgetShape.points, kBudgetShape.pages})
+    ->Args({5, kBudgetShape.points, kBudgetShape.pages})
+    ->Args({kBudgetShape.overlays, 100, kBudgetShape.pages})
+    ->Args({kBudgetShape.overlays, kBudgetShape.points, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
